When a stencil mask probe fails, the renderer test reports only that true was expected and false was found, or the reverse. The failure should state the pixel's position, its actual colour and whether the fill belonged there, so a missing fill can be told from a wrongly blended one.

The three stencil probes compare `at(canvas, x, y) == WHITE` with a flag such as `c.opaqueHalf`. The colour collapses to a bool before GoogleTest sees it, so a failure can print only true and false. The pixel that was read is lost, although it is the best clue to the fault: an untouched pixel suggests that the mask blocked the fill, while a grey one suggests that the mask let it through at partial strength.

Take the probe at (1, 1) with `c.opaqueHalf` true. If the pixel wrongly holds 0, 0, 0, 255, the present check reports false against true. If it holds 128, 128, 128, 255, the report is exactly the same. With the new check the first failure reads "pixel (1, 1) is rgba(0, 0, 0, 255), but the fill should show there", and the second gives rgba(128, 128, 128, 255) instead. In the opposite case, a white pixel at (3, 1) where `c.clearHalf` is false ends with "the fill should be hidden there".

I put the condition and its message in one helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a message onto each of the three comparisons would also work, but it would repeat the coordinates and the colour formatting three times, and a probe and its message could drift apart. Teaching GoogleTest to print every `Color4B` would not help here, because these checks hand it a bool. It would also mean adding a function to the `engine` namespace from a test. `EXPECT_TRUE` still prints the expression, so the name of the flag stays in the report.

The channels are `uint8_t`, which a stream writes as characters, so each one has to be converted to `int`. The pass condition must stay exactly as it is: the pixel equals `WHITE` if and only if the flag is true. I therefore do not demand black for a hidden pixel, since that would be a different check. The y in the message counts from the bottom, as it does in `at`, so it matches the coordinates written in the test.

@@ -44,6 +44,17 @@
 
 const Color4B RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255},
     BLACK{0, 0, 0, 255};
+
+// Checks whether the white fill shows at a pixel. Comparing two bools would report only true
+// against false, so a failure here names the pixel and the colour found there.
+testing::AssertionResult fillShows(const Image& image, int x, int yFromBottom, bool expected) {
+    const Color4B got = at(image, x, yFromBottom);
+    if ((got == WHITE) == expected) return testing::AssertionSuccess();
+    // The channels are bytes, which a stream would print as characters.
+    return testing::AssertionFailure() << "pixel (" << x << ", " << yFromBottom << ") is rgba(" << int(got.r) << ", "
+                                       << int(got.g) << ", " << int(got.b) << ", " << int(got.a)
+                                       << "), but the fill should " << (expected ? "show" : "be hidden") << " there";
+}
 
 }  // namespace
 
@@ -243,9 +254,9 @@
         EXPECT_EQ(at(canvas, 0, 0), BLACK) << "writing the mask draws nothing";
         renderer.drawColor(axisQuad(0, 0, 8, 4), WHITE);
         renderer.popStencil();
-        EXPECT_EQ(at(canvas, 1, 1) == WHITE, c.opaqueHalf);
-        EXPECT_EQ(at(canvas, 3, 1) == WHITE, c.clearHalf);
-        EXPECT_EQ(at(canvas, 6, 1) == WHITE, c.outside);
+        EXPECT_TRUE(fillShows(canvas, 1, 1, c.opaqueHalf));
+        EXPECT_TRUE(fillShows(canvas, 3, 1, c.clearHalf));
+        EXPECT_TRUE(fillShows(canvas, 6, 1, c.outside));
         renderer.drawColor(axisQuad(7, 3, 1, 1), RED);
         EXPECT_EQ(at(canvas, 7, 3), RED) << "popping the mask lets every pixel through";
     }
